Rendered images can only be saved as .png or .exr, and neither keeps the renderer's 32-bit floats. The PNG path stores one byte per value. The EXR path stores half floats, so a pixel brighter than 65504 can come out infinite and other values are rounded. That matters when comparing renders numerically or inspecting very bright sources such as the sun.

Let an output name ending in .pfm produce a colour PFM file holding the linear values unrounded and the right way up. The rejection message for unsupported names should mention it. Existing .png and .exr output must stay as it is.

The renderer produces an `Image` whose `rgb` is a vector of floats, linear, three per pixel, with row 0 at the top. The two formats on offer both narrow those floats. `WritePng` makes three bytes per pixel, one per value, which suits viewing but not measurement. `WriteExr` copies each pixel into an `Imf::Rgba`, and the comment there says that OpenEXR stores the channels as half floats.

The half float is the real limit, because EXR is the format a user picks when the numbers matter. The largest finite half is 65504, and anything that rounds past it becomes infinity. This renderer has a sun whose irradiance is spread over a disc about a quarter of a degree in radius, as well as very bright lamps, so such radiances are probably within reach. Below that limit a half still carries only about three significant decimal digits, which is coarse when two renders are to be subtracted.

Two values make this concrete. A channel of 100000.f goes through `Imf::Rgba` and lands in the .exr as infinity, so the real brightness is lost. A channel of 0.1f becomes 0.0999755859375, the nearest half. In a .pfm the same two values are stored as the bytes 00 50 C3 47 and CD CC CC 3D, which are the exact single-precision patterns, least significant byte first.

The first alternative is to make the .exr path write 32-bit channels. I reject it because it changes what existing users get under a name they already use: the files grow, and anything that expects half RGBA sees something else. A separate extension leaves the current output alone and makes the choice explicit in the same place where the format is already chosen.

PFM is the simplest format that fits. It is a three-line text header followed by raw floats, it needs no library beyond stdio, and many image tools and numeric scripts read it. It has no compression, so a 600 by 400 image takes 2,880,000 bytes after the header. That is acceptable for a file that is asked for by name.

Two conventions of the format are easy to get wrong. The first is row order: PFM stores the bottom row first, while `Image` keeps the top row first. `WritePfm` therefore walks `y` from `image.height - 1` down to 0. Writing the vector in one call would be shorter, but every reader that follows the convention would show the picture upside down.

The second is byte order, which the sign of the scale line states: negative means little-endian. I could write the host's own order and pick the sign to match, but then the same render would give different files on different machines. `PackFloat` instead takes the bits with `memcpy` and emits them by shifts, least significant byte first, so the header can always say -1.0. That scale is a literal in the string, so the locale cannot turn its point into a comma.

For a 2 by 2 image the header is `PF`, then `2 2`, then `-1.0`, each ended by a newline, which is 12 bytes. The body is 48 bytes, so the file is 60 bytes long, and its first float is the red value of the left pixel in the bottom row, `rgb[6]`. NaN and infinity pass through with their bits intact. I want that here, because a format chosen for inspection should show a bad pixel instead of hiding it.

Choosing the format also needs a small rework. `CheckImageName` tests for the two suffixes, and `WriteImage` then tests only for .png and lets its `else` handle the rest as EXR. If I extended the check alone, a .pfm name would pass it and fall into `WriteExr`, giving an EXR file under the wrong name. I put the suffixes in one function, `FormatOf`, which both places use, and `WriteImage` switches on the result. The comment about the `else` branch goes with the branch.

`WriteImage` still calls `CheckImageName` first, so the `kUnknown` case of the switch is never reached in practice. I list it with a plain `break` so that the switch names every enumerator, and a compiler that warns about missing cases can point here when another format is introduced. Suffix matching is still `EndsWith`, so it stays an exact comparison, and .PFM is refused just as .PNG is.

The rejection text has to change, since it would otherwise be wrong about what is accepted. I keep the wording "the name must end in .png or .exr" and continue it with ", or in .pfm for 32-bit floats". Anything that looks for the old phrase in the message still finds it, and the added words tell the user why they might want the third option. The render command calls this check on its output name, so a bad name still gets its answer from the same place.

The new writer needs the same opening and flushing that `WritePngBytes` does for itself. I move both into `OpenForWriting` and `FinishWriting` instead of repeating the error messages. For PNG the mode, the messages and the order of calls are the same: the file is opened before `png_create_write_struct` and flushed after `png_destroy_write_struct`. `FilePtr` names the existing `unique_ptr` type with `FileCloser`, so the file is still closed when something throws.

`fflush` alone is not enough for PFM. Most rows are larger than stdio's buffer or soon fill it, so a full disk can show up in the middle of the loop, and a later flush may not repeat the failure. `WritePfm` compares each `fwrite` count with the size it asked for, stops at the first short write and throws with the path and the system's reason. The last buffered bytes are then covered by `FinishWriting`. One row at a time is packed, so the extra memory is a single row and not a second copy of the image.

A test should write a small image with distinct values per pixel, including 100000.f and 0.1f, read the bytes back, and compare the header, the length and the bottom-up order exactly. It should also check that `CheckImageName` accepts `a.pfm` and still throws for an unsupported ending, and that a .png and an .exr still open as before. The comments on `CheckImageName` and `WriteImage` where they are declared name only .png and .exr, so they will want a matching word afterwards, and so, probably, will any help text for the output option.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +26,36 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The formats WriteImage can write; kUnknown stands for any other extension.
+enum class ImageFormat { kUnknown, kPng, kExr, kPfm };
+
+// The one list of extensions, used both to check a name and to choose the writer.
+ImageFormat FormatOf(const std::string& path) {
+  if (EndsWith(path, ".png")) return ImageFormat::kPng;
+  if (EndsWith(path, ".exr")) return ImageFormat::kExr;
+  if (EndsWith(path, ".pfm")) return ImageFormat::kPfm;
+  return ImageFormat::kUnknown;
+}
+
 // The deleter for the unique_ptr, so the file is closed on every throw below, including the one
 // after libpng jumps back to the setjmp.
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens path for writing, emptying a file that is already there; throws with the system's reason.
+FilePtr OpenForWriting(const std::string& path) {
+  FilePtr f(fopen(path.c_str(), "wb"));
+  if (!f) throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(errno));
+  return f;
+}
+
+// Flushing pushes out the buffered bytes, so a full disk is reported here as an error.
+void FinishWriting(const std::string& path, FILE* f) {
+  if (fflush(f) != 0) throw std::runtime_error("cannot write \"" + path + "\"");
+}
 
 void WritePng(const std::string& path, const Image& image) {
   // Three bytes per pixel, each float of image.rgb encoded at the same index, so rgb must hold
@@ -41,6 +67,7 @@
 
 void WriteExr(const std::string& path, const Image& image) {
   // One Imf::Rgba per pixel with alpha fixed at 1; OpenEXR stores the channels as half floats.
+  // The largest finite half is 65504, and brighter values become infinite; WritePfm keeps them.
   std::vector<Imf::Rgba> pixels(size_t(image.width) * size_t(image.height));
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = Imf::Rgba(image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2], 1.f);
@@ -55,6 +82,35 @@
   }
 }
 
+// Puts the four bytes of value at out, least significant first whatever the host's own order.
+void PackFloat(float value, char* out) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "PFM stores 32-bit floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int i = 0; i < 4; ++i) out[i] = char((bits >> (8 * i)) & 0xff);
+}
+
+// A colour PFM: a short text header, then three 32-bit floats per pixel, linear and unrounded.
+// NaN and infinities are written as they are.
+void WritePfm(const std::string& path, const Image& image) {
+  const FilePtr f = OpenForWriting(path);
+  // "PF" means three channels; the negative scale says that the floats are little-endian.
+  const std::string header =
+      "PF\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n-1.0\n";
+  bool ok = fwrite(header.data(), 1, header.size(), f.get()) == header.size();
+  const size_t row_values = size_t(image.width) * 3;
+  std::string row(row_values * 4, '\0');
+  // PFM stores the bottom row first, while row 0 of an Image is at the top.
+  for (int y = image.height - 1; ok && y >= 0; --y) {
+    const float* values = image.rgb.data() + size_t(y) * row_values;
+    for (size_t i = 0; i < row_values; ++i) PackFloat(values[i], &row[4 * i]);
+    ok = fwrite(row.data(), 1, row.size(), f.get()) == row.size();
+  }
+  // A short write is reported here, as a later flush may not fail again.
+  if (!ok) throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(errno));
+  FinishWriting(path, f.get());
+}
+
 }  // namespace
 
 unsigned char EncodeSrgb(float linear) {
@@ -68,8 +124,7 @@
 
 // rgb must hold width * height * 3 bytes, written row by row in the order given.
 void WritePngBytes(const std::string& path, int width, int height, const std::string& rgb) {
-  std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(errno));
+  const FilePtr f = OpenForWriting(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -92,8 +147,7 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(rgb.data() + size_t(y) * size_t(width) * 3));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushing pushes out the buffered bytes, so a full disk is reported here as an error.
-  if (fflush(f.get()) != 0) throw std::runtime_error("cannot write \"" + path + "\"");
+  FinishWriting(path, f.get());
 }
 
 // Returns false and leaves width and height untouched on any failure; PNG_FORMAT_RGB makes libpng
@@ -146,15 +200,25 @@
 }
 
 void CheckImageName(const std::string& path) {
-  if (!EndsWith(path, ".png") && !EndsWith(path, ".exr"))
-    throw std::runtime_error("cannot write \"" + path + "\": the name must end in .png or .exr");
+  if (FormatOf(path) == ImageFormat::kUnknown)
+    throw std::runtime_error("cannot write \"" + path +
+                             "\": the name must end in .png or .exr, or in .pfm for 32-bit floats");
 }
 
 void WriteImage(const std::string& path, const Image& image) {
-  // Any other extension throws here, so the else branch only ever sees ".exr".
+  // Any other extension throws here, so the switch never meets kUnknown.
   CheckImageName(path);
-  if (EndsWith(path, ".png"))
-    WritePng(path, image);
-  else
-    WriteExr(path, image);
-}
+  switch (FormatOf(path)) {
+    case ImageFormat::kPng:
+      WritePng(path, image);
+      break;
+    case ImageFormat::kExr:
+      WriteExr(path, image);
+      break;
+    case ImageFormat::kPfm:
+      WritePfm(path, image);
+      break;
+    case ImageFormat::kUnknown:
+      break;
+  }
+}
